The opening comment of the JWT algorithm tests promises JWK Sets chosen by "kid", but the ES, PS and EdDSA checks there hand over certificates, public keys and PEM. A regression in how a key is picked from a set of several would go unnoticed. Please cover a set holding EC, RSA and Ed keys, both passed with the call and loaded as the ticket key. Cover a "kid" that names the wrong key or no key, and the replacement of a loaded set. The existing wrong-key, renamed-algorithm and malformed-signature cases should also run against a set.

The opening comment says that the tests cover the ES, PS and EdDSA algorithms and JWK Sets chosen by "kid". The checks I am looking at do not keep the second half of that promise. The per-algorithm test uses the ".cert", ".spki" and ".pem" forms, and the wrong-key test takes its key from checked_with, which is again a certificate or a public key. The header "kid" of "k1" is read back through i.kid(), but in these checks it never decides which key is used.

That matters because the public header describes a JSON Web Key Set as a verification key in its own right, one "from which the token's "kid" chooses". It also gives TavriLoadTicketKey a type 5 for loading such a set. Picking a key is a separate step before the signature check, and it can fail in ways that a single certificate never shows. It could take the first key, ignore "kid", or keep serving keys from an earlier set. None of the certificate checks would notice any of these.

The first question is where the JWKs come from. The signer helper documents a "<name>.jwk" form, which is tempting. However, I have to put my own "kid" into each key, and I would still need to check whether that JSON already carries one, because a duplicated member would make the test ambiguous. I therefore build the JWK from the DER public key, which the tests already use under ".spki". Every member of the resulting JSON is then known to the test.

Building it is simple because a SubjectPublicKeyInfo ends with the key material. For P-256 the DER is 91 bytes long and its last 64 bytes are x and y. For Ed25519 it is 44 bytes long and the last 32 are x. For RSA the modulus is followed by the INTEGER for the exponent, which takes five bytes for 65537, so a 2048-bit key of 294 bytes has its modulus in the 256 bytes before those five. The DER length alone distinguishes all the kinds of key used here, so a small table is enough and no ASN.1 reader is needed.

The table must not fail quietly. If the DER has a length that the table does not know, or an RSA key does not end in 65537, the helper records a test failure and returns an empty object. Otherwise a badly built key could make a refusal check pass for the wrong reason.

KeyName currently cuts a reference such as "p256:p256" at the colon. The wrong-key table and the renamed-header table hold names such as "p256.cert", so I let the function stop at a colon or a dot. None of the key names contains a dot, so "p256:p256" still gives "p256", and "r2048.cert" now gives "r2048".

In the per-algorithm test, each token already has "kid" set to "k1", so a set of one key under "k1" must verify it and report the same algorithm, subject and key id. The token with the altered signature must give JWT_RC_SIGNATURE from the set as it does with the certificate, because the right key is chosen and only the signature is wrong. The token with the altered header must not verify either.

The wrong-key cases need more care about the result code. Take the ES256 token made with p256 and checked against p384. Today it is evaluated once, with the certificate, and the result is JWT_RC_SIGNATURE. With a set that holds only the P-384 key, the library may try that key or may find that no key suits ES256, and the interface does not say which code the second outcome has. I therefore assert only that the set accepts a token exactly where the table expects JWT_RC_OK. The renamed headers get the same treatment, because ES384 over a P-256 key raises the same question.

Where the chosen key is beyond doubt, I keep the exact code. The signatures that are one byte short, one byte long, all zero or empty run against both the certificate and a P-256 set, and both must give JWT_RC_SIGNATURE. The well-formed 64-byte signature must verify in both forms. I use a fresh Info for that success, because the claim fields of JWT_INFO are inputs as well as outputs, and a filled record would add requirements to the next call.

The test that alternates between two keys of one type also gains a set of one key per call. Its tokens have no "kid", and the set's key has none either. With only one candidate of the right type, the answer must follow the key that was just passed: JWT_RC_OK when t equals k, and JWT_RC_SIGNATURE otherwise.

The main new case is a set with seven keys: three EC, two RSA and two Edwards keys, each under its own "kid". I evaluate the tokens of all eight algorithm cases against it in the listed order and in reverse, so taking the first or the last key cannot pass. Each token goes through JwtEvalToken with the set passed in, and through TavriEvalJWToken with the set loaded as type 5. These are the two routes by which the program accepts a set.

Selection also has to be shown to refuse. With keys a, b, ea and eb in one set, a token signed by a with "kid" "a" gives JWT_RC_OK and 0. The same payload signed by a with "kid" "b" must not give JWT_RC_OK, and the loaded route must return 5, which is the documented code for an invalid token. I add a "kid" that names a key of another type, one that is absent from the set, and "A" instead of "a", since key ids are case-sensitive. Two keys of the same type matter here because the algorithm cannot separate them, so only "kid" can.

The last case is replacement, which is what happens when a signer rotates its keys. Loading a set with a, then a and b, then b alone, must make a's token go from 0 to 0 to 5, and b's token from 5 to 0 to 0. Going back to a alone shows that the order of loading does not matter. Finally, a set cut short after its opening bracket must fail to load, and a's token must then fail too, because the interface says that a failed load clears the previous key. I check only for non-zero results there, since the interface lists several possible codes.

Some behaviour I leave unpinned on purpose. The interface does not say what happens when a token has no "kid" and the set holds several suitable keys, so a check would only record my guess. Each new test that loads a set ends with TavriShutdown, so no key stays behind for later tests. Every existing check keeps its expected value, and the library itself does not change.

@@ -1,6 +1,7 @@
-// JWS algorithms beyond HS and RS (ES, PS, EdDSA), JWK Sets chosen by
-// "kid", and the header rules that go with them, against tokens and keys
-// of outside signers (PyJWT, python cryptography, RFC 8037).
+// JWS algorithms beyond HS and RS (ES, PS, EdDSA), keys chosen by "kid"
+// from a JWK Set passed or loaded, and the header rules that go with them,
+// against tokens and keys of outside signers (PyJWT, python cryptography,
+// RFC 8037).
 #include <gtest/gtest.h>
 
 #include "sec/jwt/jwttest.h"
@@ -57,7 +58,55 @@
   return jwttest::Base64(h, true) + token.substr(d);
 }
 
-std::string KeyName(const char* ref) { return std::string(ref).substr(0, std::string(ref).find(':')); }
+// The name in a KEYREF ("p256:p256") or in a key of the signer ("p256.cert").
+std::string KeyName(const char* ref) { return std::string(ref).substr(0, std::string(ref).find_first_of(":.")); }
+
+// The DER public key `spki` as a JWK, with this "kid" unless it is empty.
+std::string Jwk(const Bytes& spki, const std::string& kid = "") {
+  // The length of the DER tells the kind of key; `width` is that of x, y or n.
+  const struct { size_t der; const char* kty; const char* crv; size_t width; } kinds[] = {
+      {91, "EC", "P-256", 32},    {120, "EC", "P-384", 48},  {158, "EC", "P-521", 66},
+      {44, "OKP", "Ed25519", 32}, {69, "OKP", "Ed448", 57},  {162, "RSA", "", 128},
+      {294, "RSA", "", 256},      {422, "RSA", "", 384},
+  };
+  const std::string der(spki.begin(), spki.end());
+  for (const auto& k : kinds) {
+    if (der.size() != k.der) continue;
+    // `width` bytes that start `from_end` bytes before the end.
+    const auto part = [&](size_t from_end) {
+      return jwttest::Base64(der.substr(der.size() - from_end, k.width), true);
+    };
+    const std::string kty = k.kty;
+    std::string jwk = "{";
+    if (!kid.empty()) jwk += R"("kid":")" + kid + R"(",)";
+    jwk += R"("kty":")" + kty + R"(",)";
+    if (kty == "RSA") {  // n, then e as an INTEGER of five bytes: 65537
+      if (der.substr(der.size() - 5) != std::string("\x02\x03\x01\x00\x01", 5)) break;
+      return jwk + R"("n":")" + part(k.width + 5) + R"(","e":"AQAB"})";
+    }
+    jwk += R"("crv":")" + std::string(k.crv) + R"(",)";
+    if (kty == "OKP") return jwk + R"("x":")" + part(k.width) + R"("})";
+    return jwk + R"("x":")" + part(2 * k.width) + R"(","y":")" + part(k.width) + R"("})";
+  }
+  ADD_FAILURE() << "no JWK for a public key of " << der.size() << " bytes";
+  return "{}";
+}
+
+// The JWK Set of these JWKs, as the bytes of a verification key.
+Bytes JwkSetOf(const std::vector<std::string>& jwks) {
+  std::string set;
+  for (const std::string& jwk : jwks) set += (set.empty() ? "" : ",") + jwk;
+  return ToBytes(R"({"keys":[)" + set + "]}");
+}
+
+// Loads a JWK Set as the ticket key, and evaluates a token with the loaded key.
+int32_t LoadSet(const Bytes& set) {
+  return TavriLoadTicketKey(set.data(), static_cast<int32_t>(set.size()), nullptr, 0, 5);
+}
+int32_t EvalLoaded(const std::string& token) {
+  Info i;
+  return TavriEvalJWToken(token.data(), token.size(), nullptr, 0, nullptr, &i.info);
+}
 
 TEST_F(JwtAlg, EveryAddedAlgorithmVerifiesWithCertificatePublicKeyAndPem) {
   const std::string body = R"({"sub":"alice","iss":"idp","exp":4102444800})";
@@ -73,15 +122,22 @@
       EXPECT_EQ(i.info.tAlgId, c.id);
       EXPECT_EQ(i.sub() + "|" + i.kid(), "alice|k1");
     }
+    const Bytes set = JwkSetOf({Jwk(s.key(KeyName(c.key) + ".spki"), "k1")});
+    Info from_set;
+    EXPECT_EQ(jwttest::Eval(s.token(t), set, &from_set.info), JWT_RC_OK) << c.alg << " " << from_set.error();
+    EXPECT_EQ(from_set.info.tAlgId, c.id);
+    EXPECT_EQ(from_set.sub() + "|" + from_set.kid(), "alice|k1");
     // One flipped bit in the signature, or in the signed header, is caught.
     std::string bad = s.token(t);
     bad[bad.size() - 3] = bad[bad.size() - 3] == 'A' ? 'B' : 'A';
     Info i;
     EXPECT_EQ(jwttest::Eval(bad, s.key(KeyName(c.key) + ".cert"), &i.info), JWT_RC_SIGNATURE) << c.alg;
     EXPECT_EQ(i.error(), "JWT signature validation failed");
+    EXPECT_EQ(jwttest::Eval(bad, set, &i.info), JWT_RC_SIGNATURE) << c.alg << " from a set";
     bad = s.token(t);
     bad[1] = bad[1] == 'y' ? 'z' : 'y';
     EXPECT_NE(jwttest::Eval(bad, s.key(KeyName(c.key) + ".cert"), &i.info), JWT_RC_OK) << c.alg;
+    EXPECT_NE(jwttest::Eval(bad, set, &i.info), JWT_RC_OK) << c.alg << " from a set";
   }
 }
 
@@ -107,6 +163,7 @@
 // A good signature checked with a key of another type or curve, under
 // another algorithm name, or in an encoding other than the JWS one (ES:
 // fixed-width R || S; PS: MGF1 of the same hash, a salt of hash length).
+// The key is given as it is, and as the only key of a JWK Set.
 TEST_F(JwtAlg, KeyOfAnotherTypeOrCurveOrAnotherSignatureEncodingFails) {
   const struct {
     const char* alg;  // make_jws.py request: algorithm, /variant of the encoding
@@ -139,6 +196,11 @@
     Info i;
     EXPECT_EQ(jwttest::Eval(s.token(t), s.key(cases[t].checked_with), &i.info), cases[t].rc)
         << cases[t].alg << " " << cases[t].checked_with;
+    // A set may hold no key that suits the algorithm: only the refusal counts.
+    const Bytes set = JwkSetOf({Jwk(s.key(KeyName(cases[t].checked_with) + ".spki"))});
+    Info from_set;
+    EXPECT_EQ(jwttest::Eval(s.token(t), set, &from_set.info) == JWT_RC_OK, cases[t].rc == JWT_RC_OK)
+        << cases[t].alg << " with a set of " << cases[t].checked_with << " " << from_set.error();
   }
   // PS and RS share the key but not the padding: a header that names the
   // other one does not verify; nor does ES256 under another curve's name.
@@ -149,8 +211,12 @@
   } renamed[] = {{5, "PS256", "RS256", "r2048.cert"}, {12, "RS256", "PS256", "r2048.cert"},
                  {es256, "ES256", "ES384", "p256.cert"}};
   Info i;
-  for (const auto& r : renamed)
-    EXPECT_EQ(jwttest::Eval(WithHeader(s.token(r.token), r.from, r.to), s.key(r.key), &i.info), JWT_RC_SIGNATURE) << r.to;
+  for (const auto& r : renamed) {
+    const std::string token = WithHeader(s.token(r.token), r.from, r.to);
+    EXPECT_EQ(jwttest::Eval(token, s.key(r.key), &i.info), JWT_RC_SIGNATURE) << r.to;
+    const Bytes set = JwkSetOf({Jwk(s.key(KeyName(r.key) + ".spki"))});
+    EXPECT_NE(jwttest::Eval(token, set, &i.info), JWT_RC_OK) << r.to << " from a set";
+  }
   // A public key is never an HMAC secret: an HS token MAC'd with its bytes.
   Signer conf;
   const char* const public_keys[] = {"p256.spki", "p256.pem", "ed25519.cert"};
@@ -163,10 +229,83 @@
   const std::string head = t.substr(0, t.rfind('.') + 1);
   const std::string rs = jwttest::FromBase64(t.substr(head.size()));
   ASSERT_EQ(rs.size(), 64u);
-  EXPECT_EQ(jwttest::Eval(head + jwttest::Base64(rs, true), s.key("p256.cert"), &i.info), JWT_RC_OK);
-  for (const std::string& sig : {rs.substr(1), std::string(1, '\0') + rs, rs + std::string(1, '\0'),
-                                 std::string(64, '\0'), std::string()})
-    EXPECT_EQ(jwttest::Eval(head + jwttest::Base64(sig, true), s.key("p256.cert"), &i.info), JWT_RC_SIGNATURE) << sig.size();
+  for (const Bytes& key : {s.key("p256.cert"), JwkSetOf({Jwk(s.key("p256.spki"))})}) {
+    Info good;
+    EXPECT_EQ(jwttest::Eval(head + jwttest::Base64(rs, true), key, &good.info), JWT_RC_OK) << good.error();
+    for (const std::string& sig : {rs.substr(1), std::string(1, '\0') + rs, rs + std::string(1, '\0'),
+                                   std::string(64, '\0'), std::string()})
+      EXPECT_EQ(jwttest::Eval(head + jwttest::Base64(sig, true), key, &i.info), JWT_RC_SIGNATURE) << sig.size();
+  }
+}
+
+// "kid" chooses among EC, RSA and Ed keys wherever in the set its key
+// stands, and the set loaded as the ticket key answers like the one passed.
+TEST_F(JwtAlg, KeyIdChoosesTheKeyFromASetPassedOrLoaded) {
+  Signer s("make_jws.py");
+  for (const AlgCase& c : kAlgCases) s.Add(c.alg, c.key, R"({"kid":")" + KeyName(c.key) + R"("})", kBody);
+  s.Run();
+  std::vector<std::string> jwks;
+  for (const char* name : {"p256", "p384", "p521", "r2048", "r3072", "ed25519", "ed448"})
+    jwks.push_back(Jwk(s.key(std::string(name) + ".spki"), name));
+  const std::vector<std::string> reversed(jwks.rbegin(), jwks.rend());
+  for (const Bytes& set : {JwkSetOf(jwks), JwkSetOf(reversed)}) {
+    ASSERT_EQ(LoadSet(set), 0);
+    for (size_t t = 0; t < std::size(kAlgCases); ++t) {
+      const AlgCase& c = kAlgCases[t];
+      Info i;
+      EXPECT_EQ(jwttest::Eval(s.token(t), set, &i.info), JWT_RC_OK) << c.alg << " " << c.key << " " << i.error();
+      EXPECT_EQ(i.info.tAlgId, c.id);
+      EXPECT_EQ(i.kid(), KeyName(c.key));
+      EXPECT_EQ(EvalLoaded(s.token(t)), 0) << c.alg << " " << c.key;
+    }
+  }
+  TavriShutdown();
+}
+
+// Two keys of one type in a set: only "kid" tells them apart.
+TEST_F(JwtAlg, KeyIdOfAnotherKeyOrOfNoKeyInTheSetIsRefused) {
+  const struct { const char* alg; const char* key; const char* kid; bool good; } cases[] = {
+      {"ES256", "a:p256", "a", true},       {"ES256", "b:p256", "b", true},
+      {"ES256", "a:p256", "b", false},      {"ES256", "b:p256", "a", false},
+      {"EdDSA", "ea:ed25519", "ea", true},  {"EdDSA", "eb:ed25519", "eb", true},
+      {"EdDSA", "ea:ed25519", "eb", false}, {"EdDSA", "eb:ed25519", "ea", false},
+      // A key of another type, then no key of the set.
+      {"ES256", "a:p256", "ea", false},     {"EdDSA", "ea:ed25519", "a", false},
+      {"ES256", "a:p256", "c", false},      {"ES256", "a:p256", "A", false},
+  };
+  Signer s("make_jws.py");
+  for (const auto& c : cases) s.Add(c.alg, c.key, R"({"kid":")" + std::string(c.kid) + R"("})", kBody);
+  s.Run();
+  std::vector<std::string> jwks;
+  for (const char* name : {"a", "b", "ea", "eb"}) jwks.push_back(Jwk(s.key(std::string(name) + ".spki"), name));
+  const Bytes set = JwkSetOf(jwks);
+  ASSERT_EQ(LoadSet(set), 0);
+  for (size_t t = 0; t < std::size(cases); ++t) {
+    SCOPED_TRACE(std::string(cases[t].key) + " as " + cases[t].kid);
+    Info i;
+    EXPECT_EQ(jwttest::Eval(s.token(t), set, &i.info) == JWT_RC_OK, cases[t].good) << i.error();
+    EXPECT_EQ(EvalLoaded(s.token(t)), cases[t].good ? 0 : 5);
+  }
+  TavriShutdown();
+}
+
+TEST_F(JwtAlg, SetLoadedAgainReplacesTheKeysOfTheLastOne) {
+  Signer s("make_jws.py");
+  s.Add("ES256", "a:p256", R"({"kid":"a"})", kBody);
+  s.Add("ES256", "b:p256", R"({"kid":"b"})", kBody);
+  s.Run();
+  const std::string a = Jwk(s.key("a.spki"), "a"), b = Jwk(s.key("b.spki"), "b");
+  const struct { Bytes set; int32_t rc_a, rc_b; } steps[] = {
+      {JwkSetOf({a}), 0, 5}, {JwkSetOf({a, b}), 0, 0}, {JwkSetOf({b}), 5, 0}, {JwkSetOf({a}), 0, 5}};
+  for (size_t n = 0; n < std::size(steps); ++n) {
+    ASSERT_EQ(LoadSet(steps[n].set), 0) << n;
+    EXPECT_EQ(EvalLoaded(s.token(0)), steps[n].rc_a) << n;
+    EXPECT_EQ(EvalLoaded(s.token(1)), steps[n].rc_b) << n;
+  }
+  // A set cut short does not load, and the last one is gone with it.
+  EXPECT_NE(LoadSet(ToBytes(R"({"keys":[)")), 0);
+  EXPECT_NE(EvalLoaded(s.token(0)), 0);
+  TavriShutdown();
 }
 
 TEST_F(JwtAlg, DegenerateKeysPassedOrLoadedVerifyNothing) {
@@ -219,6 +358,9 @@
         Info i;
         EXPECT_EQ(jwttest::Eval(s.token(t), s.key(std::string(keys[k]) + ".spki"), &i.info),
                   t == k ? JWT_RC_OK : JWT_RC_SIGNATURE) << keys[t] << " with " << keys[k];
+        Info from_set;
+        EXPECT_EQ(jwttest::Eval(s.token(t), JwkSetOf({Jwk(s.key(std::string(keys[k]) + ".spki"))}), &from_set.info),
+                  t == k ? JWT_RC_OK : JWT_RC_SIGNATURE) << keys[t] << " with a set of " << keys[k];
       }
 }
 
